When some of the fonts cannot be linked or copied into the watched folder, for instance because one is unreadable, the burst phase of bench_watch_burst sits until its ten-minute limit and reports that not all files were catalogued. It should measure the files that were actually made, say on stderr how many are missing, and still count as a failed run. A half-copied file should not stay in the watched folder.

The linker thread in timeLinkBurst tries a hard link, falls back to a copy, and increments `made` only when one of them succeeds. The predicate given to runUntil treats the linker as finished once `made.load() >= files`. That is a count of successes used as a sign that the thread has ended. If even one file fails, `made` stops below `files`, `linkerDone` stays false, and the predicate returns false on each check until the 600000 ms limit, long after the thread has nothing left to do.

Take `files` at 20000 and a source of 100 fonts, one of which can be neither linked nor copied. That font comes up 200 times, so `made` ends at 19800. Today 19800 >= 20000 is false, so the catalogue and the quiet second are never looked at, and after ten minutes the report says "NOT all catalogued before the limit" with a time that is just the limit less a second. This happens even if all 19800 files were stored early on. The lateness figures then cover mostly waiting, and the idle stretch they are held against is probably just as long. With the new condition the linker is joined as soon as its loop ends, and the existing checks wait for 19800 files. With no failures `made` still ends at 20000 and the same checks decide the end.

The thread therefore has to say that it has ended, and an atomic flag set after its loop does that. Counting failures and comparing the sum with `files` would also work, but it would still infer the end of the thread from arithmetic. Joining the thread before runUntil is no option, because the GUI thread has to keep running its event loop while the files land. The flag is set after the last change to `made`, and the predicate joins the thread before it relies on the count, so it sees the final value.

A copy can also fail halfway and leave a truncated file behind. Such a file is not in `made`, but the watcher may still see it, and the later rename phase would probably rename it and count one file more than the burst made. I remove the target whenever both attempts fail, with an error code of its own, since the target often does not exist at all. A full disk may still run into the limit, because the catalogue probably lives beside the watched folder and its writes can fail too.

Ending early must not turn an incomplete burst into a success. `all` in BurstResult therefore also requires `made` to equal `files`, so the caller, which probably derives the exit status from it, keeps treating the run as failed. The printed line keeps using the local `all`, which now speaks of the files that were made, and a message on stderr gives the missing number, 200 in the example, without disturbing the JSON lines on stdout. A check worth doing by hand is a small source folder with one unreadable font: the burst should end soon after the last file is catalogued, name the shortfall and exit with 1. With no usable font at all, `made` is 0 and the burst should end after the quiet second, again as a failure.

@@ -8,7 +8,7 @@
 // thread). The GUI thread runs an event loop that sleeps in its poll between
 // events, and a 5 ms timer on it records how late each of its ticks comes. N (default 20,000) hard links of the source folder's fonts (default
 // /usr/share/fonts) are made from another thread into the watched folder;
-// the run ends when every file is in the catalogue, the model has applied
+// the run ends when every file made is in the catalogue, the model has applied
 // every batch the watcher reported and it has been quiet for a second.
 // Reported: the time to catalogue them all, the longest and 99th-percentile
 // tick lateness during the burst, and as the anchor the same timer's
@@ -234,13 +234,15 @@
 }
 
 struct BurstResult {
-    bool all = false;
+    bool all = false;  // every file asked for was made and catalogued
     std::size_t made = 0;
     double totalMs = 0;
 };
 
 // N links made from another thread into the watched folder: timed until
-// every file is in the catalogue and the model has been quiet for a second.
+// every file made is in the catalogue and the model has been quiet for a
+// second. A file that can be neither linked nor copied is left out of the
+// wait, and the burst then does not count as complete.
 BurstResult timeLinkBurst(Kernova::FontDatabase& db, FontCatalogModel& model, LatenessProbe& probe,
                           const Batches& batches, const fs::path& watched, const std::vector<fs::path>& fonts,
                           std::size_t files)
@@ -249,6 +251,7 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<std::size_t> made{0};
+    std::atomic<bool> linkingEnded{false};  // every file tried, made or not
     std::thread linker([&] {
         for (std::size_t i = 0; i < files; ++i) {
             const fs::path& from = fonts[i % fonts.size()];
@@ -257,9 +260,15 @@
             fs::create_hard_link(from, to, e);
             if (e)
                 fs::copy_file(from, to, e);
-            if (!e)
+            if (!e) {
                 ++made;
+            } else {
+                // A copy that broke off is not one of the files made.
+                std::error_code ignored;
+                fs::remove(to, ignored);
+            }
         }
+        linkingEnded = true;
     });
     const double linkStart = static_cast<double>(clock.elapsed());
     // The catalogue is counted on a thread of its own: a count on the GUI
@@ -280,7 +289,7 @@
     bool linkerDone = false;
     const bool all = runUntil(
         [&] {
-            if (!linkerDone && made.load() >= files) {
+            if (!linkerDone && linkingEnded.load()) {
                 linker.join();
                 linkerDone = true;
             }
@@ -299,12 +308,16 @@
     if (!linkerDone)
         linker.join();
     const double totalMs = static_cast<double>(clock.elapsed()) - linkStart - 1000.0;
+    const bool allMade = made.load() == files;
+    if (!allMade)
+        std::fprintf(stderr, "%zu of %zu files could not be linked or copied into the watched folder\n",
+                     files - made.load(), files);
     report("files linked into the watched folder", static_cast<double>(made.load()), "files");
     report(all ? "all catalogued (from the first link)" : "NOT all catalogued before the limit", totalMs, "ms");
     report("rows in the catalogue", static_cast<double>(db.getCatalogFontCount()), "rows");
     reportAgainstIdle(probe, "during the burst");
     report("load average (1 min) after the burst", loadAverage(), "");
-    return {all, made.load(), totalMs};
+    return {all && allMade, made.load(), totalMs};
 }
 
 // The catalogue's files renamed with the "r-" prefix; in `oldNames`, how
